The StrBefore, StrAfter and ShortenMiddle checks are harder to read and diagnose than they should be. One function mixes StrBefore results with exceptions from both separator functions, so its first failure hides the rest. ShortenMiddle computes its expected text inside the test and repeats an unrelated short-text check there. The three existing tables each declare their columns by hand. Please have each result reported as a named case with its expected text in plain view, report each exception under its own test name, and share the column setup. Keep every existing check, correct the comment on overlong separators, and also cover ShortenMiddle for a text of exactly 22 characters at limit 22.

The function strBefore_and_its_invalid_arguments holds four checks on two different functions. It expects StrBefore to throw for "abc" with ";", then expects StrAfter to throw for "ab" with "::::", and then compares two StrBefore results. The QtTest macros return from the test function on failure. If the first throw check fails, the StrAfter check and both comparisons do not run, and the report carries a test name that mentions only StrBefore.

The shortenMiddle pair has a different problem. Its table has maxLength and kept columns but no text and no expected result. The test body holds the 36-character input and rebuilds the expected string with text.left(kept), ".." and text.right(kept). A reader has to do that work mentally to learn what ShortenMiddle should return. The same body also checks that "short" comes back unchanged, so that check runs once per row and fails under a row name such as "22 keeps 10", which is about something else.

The table setup is also repeated. The strAfter table declares text, separator and expected, and the truncateText table declares text, maxLength and expected. Those two differ only in the name and type of the middle column. A StrBefore table needs exactly the first set, and a ShortenMiddle table with visible results needs exactly the second, so turning the remaining checks into tables would otherwise double the repetition.

I therefore add a small static member template, addColumns, which declares text, one argument column of a given type and name, and expected. The strAfter and strBefore tables call it with QString and "separator", and the truncateText and shortenMiddle tables call it with int and "maxLength". Two separate helpers, one for separators and one for lengths, would also work, but they would repeat the text and expected lines between them. It goes in a plain private section, because QtTest would treat a private slot as a test to run. It does not belong in DataRow.h either, since this column shape comes from the StringTools signatures and not from data tables in general.

StrBefore then gets its own table with two rows. One is the empty text, which I keep as a null QString on both sides because the present comparison passes QString() and not an empty literal. The other is "FRXX0076;(France) Paris" with ";", which gives "FRXX0076". Under the present lines that comparison is the last statement of the mixed function and is reached only if the three checks before it pass. Under the new lines it is a row called "text before the separator", and it runs whatever happens to the exceptions.

The two exception checks become separate test functions, one for StrBefore without its separator and one for StrAfter with a separator that is too long. I considered a table for them as well, but a throw has no expected text, and the two checks call different functions. A table would need a column to choose the function and a branch in the body, which is more machinery than two short functions. The old combined test name disappears, so anyone who selects that test by name on the command line has to use the new names.

While moving the StrAfter check I also correct its comment. It says that a separator longer than the text makes StrAfter throw, but StringTools.h states the limit as the text plus one character. For "ab" that means a three-character separator is still accepted, while "::::" with its four characters is not. The check already uses a value on the correct side of that limit, so only the wording changes.

For ShortenMiddle I write the expected strings out in the table. At maxLength 22 the present body computes ten characters from each end, and the new row states "abcdefghij..0123456789" directly. At 25 the kept value is 12, so the new row states "abcdefghijkl..yz0123456789". That string is 26 characters long, one more than the limit, because 11.5 rounds up to 12 on each side. The computed form hides this, whereas the literal makes it plain. The comment on half-to-even rounding stays beside the rows it explains, since the literals alone do not say why 23 and 22 give the same result.

The "short" check currently runs at 22, 23 and 25, so I keep it as three rows under their own names. Its comment promises that a text no longer than maxLength comes back unchanged, yet five characters are far below any of those limits. An off-by-one mistake in the length comparison would go unnoticed. I add a row with 22 characters at limit 22, which tests the boundary that the comment describes. The truncateText rows probably cover the same boundary already, so the two shortening tables become comparable.

With these tables in place, the shortenMiddle body only fetches text and maxLength and compares the result with expected. The checks should continue to pin down the same exceptions and the same returned texts as before, plus the one boundary. Nothing in StringTools has to change for that, because the new row rests on behaviour that the existing comment already states. The existing strAfter and truncateText rows need no adjustment, since addColumns declares their columns in the same order in which dataRow fills them.

@@ -14,12 +14,19 @@
 
 class TestStringTools : public QObject {
     Q_OBJECT
+private:
+    // Columns of a table: the text, the argument that goes with it, and the expected result.
+    template <typename Argument> static void addColumns(const char* argumentName)
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Argument>(argumentName);
+        QTest::addColumn<QString>("expected");
+    }
+
 private slots:
     void strAfter_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<QString>("expected");
+        addColumns<QString>("separator");
         dataRow("empty text", "", ";", "");
         dataRow("absent one-char separator keeps the text", "abc", ";", "abc");
         // When the separator is absent, StrAfter drops one character fewer than the separator's
@@ -35,25 +42,36 @@
         QTEST(StrAfter(text, separator), "expected");
     }
 
-    void strBefore_and_its_invalid_arguments()
+    void strAfter_throws_for_too_long_separator()
     {
-        // StrBefore throws when the separator is missing from a non-empty text, while an empty
-        // text gives an empty result.
+        // The separator may be at most one character longer than the text.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument, StrAfter(QStringLiteral("ab"), QStringLiteral("::::")));
+    }
+
+    void strBefore_data()
+    {
+        addColumns<QString>("separator");
+        dataRow("empty text", QString(), ";", QString());
+        dataRow("text before the separator", "FRXX0076;(France) Paris", ";", "FRXX0076");
+    }
+    void strBefore()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QTEST(StrBefore(text, separator), "expected");
+    }
+
+    void strBefore_throws_without_separator()
+    {
+        // Only a non-empty text throws; the empty one is a row of strBefore_data.
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument, StrBefore(QStringLiteral("abc"), QStringLiteral(";")));
-        // A separator longer than the text makes StrAfter throw.
-        QVERIFY_THROWS_EXCEPTION(
-            std::invalid_argument, StrAfter(QStringLiteral("ab"), QStringLiteral("::::")));
-        QCOMPARE(StrBefore(QString(), QStringLiteral(";")), QString());
-        QCOMPARE(StrBefore(QStringLiteral("FRXX0076;(France) Paris"), QStringLiteral(";")),
-            QStringLiteral("FRXX0076"));
     }
 
     void truncateText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("maxLength");
-        QTest::addColumn<QString>("expected");
+        addColumns<int>("maxLength");
         // A longer text keeps maxLength characters and gets a space and three dots appended, while
         // a text of exactly maxLength is returned as it is.
         dataRow("30 chars cut at 22", QString(30, u'x'), 22,
@@ -70,23 +88,24 @@
 
     void shortenMiddle_data()
     {
-        QTest::addColumn<int>("maxLength");
-        QTest::addColumn<int>("kept");
-        dataRow("22 keeps 10", 22, 10);
+        addColumns<int>("maxLength");
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        dataRow("22 keeps 10", text, 22, "abcdefghij..0123456789");
         // Each side keeps (maxLength - 2) / 2 characters, rounded half to even: 22 gives 10, 23
         // gives 10.5 rounded to 10, and 25 gives 11.5 rounded to 12.
-        dataRow("23 keeps 10, half to even", 23, 10);
-        dataRow("25 keeps 12, half to even", 25, 12);
+        dataRow("23 keeps 10, half to even", text, 23, "abcdefghij..0123456789");
+        dataRow("25 keeps 12, half to even", text, 25, "abcdefghijkl..yz0123456789");
+        // A text no longer than maxLength comes back unchanged.
+        dataRow("short unchanged at 22", "short", 22, "short");
+        dataRow("short unchanged at 23", "short", 23, "short");
+        dataRow("short unchanged at 25", "short", 25, "short");
+        dataRow("exactly 22 unchanged", QString(22, u'y'), 22, QString(22, u'y'));
     }
     void shortenMiddle()
     {
+        QFETCH(QString, text);
         QFETCH(int, maxLength);
-        QFETCH(int, kept);
-        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
-        const QString result = ShortenMiddle(text, maxLength);
-        QCOMPARE(result, text.left(kept) + QStringLiteral("..") + text.right(kept));
-        // A text no longer than maxLength comes back unchanged.
-        QCOMPARE(ShortenMiddle(QStringLiteral("short"), maxLength), QStringLiteral("short"));
+        QTEST(ShortenMiddle(text, maxLength), "expected");
     }
 };
 
